Write failure messages gain a stray full stop when the reason already ends in "!", "…", or the full-width "。", "！" or "？", so users read "Disk full!.". Such reasons should appear as they stand, because this text is shown directly to the user.

WriteFailure appends a non-empty `reason` to `detail` and then closes the sentence with ".", unless `detail` already ends with "." or "?". Those two ASCII characters are the whole test, so any other closing mark is taken for an unfinished sentence. The reason does not have to be plain English: callers pass the result of SystemErrorText, and the system probably words that in the user's locale. The JPEG encoder also has a second source for its reason when there is no system error, probably the library's own message.

With the text "Cannot write pixels. Error code: %1.", code 28 and the reason "Disk full!", `detail` currently ends as "Error code: 28. Disk full!.". With the new check it ends as "Error code: 28. Disk full!". A reason ending in "。" currently becomes "。." and will keep its single mark. "No space left on device" still gets its full stop, because "e" is not a closing mark.

I could add more endsWith calls to the condition, but seven of them would bury the simple question being asked. A small file-local function, EndsSentence, holds the marks in one string and looks up the last character there. I write the non-ASCII marks as escapes so that the result does not depend on the source file's encoding. Replacing a foreign mark with "." would also avoid the doubling, but it would alter the wording of the reason. The single ellipsis character belongs in the set because three ASCII dots already pass the present test.

EndsSentence returns false for an empty string, although the call site always has a non-empty `detail` by then. The comment above the condition names only "." and "?", so it has to be reworded. A test should pin down one reason for each newly accepted mark, plus reasons ending in ".", "?" and a plain letter, whose results must stay as they are. It should compare the end of `message`, since WriteFailedWith still chooses the wording in front of `detail`.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace didora {
+
+namespace {
+
+// Whether `text` ends with a mark that closes a sentence, so that no "." may follow it. Reasons can
+// come in the user's language, hence the ideographic full stop and the full-width "!" and "?" too.
+bool EndsSentence(const QString& text)
+{
+    static const QString marks = QStringLiteral(".?!\u2026\u3002\uFF01\uFF1F");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+} // namespace
 
 ImageIOException::ImageIOException(int code, const QString& detail) : message(TextForCode(code, detail)) {}
 
@@ -50,8 +62,8 @@
     if (!reason.isEmpty()) {
         detail += QLatin1Char(' ') + reason;
         // With code 28 and reason "No space left on device", `detail` ends as "Error code: 28. No
-        // space left on device."; a reason already closed by "." or "?" gains nothing.
-        if (!detail.endsWith(QLatin1Char('.')) && !detail.endsWith(QLatin1Char('?')))
+        // space left on device."; a reason that already closes its sentence gains nothing.
+        if (!EndsSentence(detail))
             detail += QLatin1Char('.');
     }
     return WriteFailedWith(detail, systemError);
